In a game with two joystick ports, a third controller shares port 2 with the first one. If the controller in port 1 is then unplugged, port 1 stays empty while the remaining two controllers still both drive port 2. The second player cannot take part until another controller is plugged in. When port 1 loses its controller and port 2 has more than one, the most recently connected of them should take over port 1, and the console should say so. Games with one port, and the ports given to newly connected controllers, should stay as they are.

The slot of a controller is decided once, in pad_added, and nothing revisits that decision when the set of controllers changes. With two ports the first arrival gets slot 1, the second gets slot 0, and a third shares slot 1. That is a sensible choice at the moment of arrival, because both ports are occupied. It stops being sensible when the controller in slot 0 goes away, because pad_removed only closes the entry and fills the gap in the array.

Take three controllers with instance ids 0, 1 and 2. They get slots 1, 0 and 1. When id 1 is unplugged, pad_removed copies the last entry over it, so the array holds ids 0 and 2, both still with slot 1. The window code feeds the Amiga's port 1 from sdl_pad_joystick(0) when game_def.joysticks is above 1, and no entry has slot 0 any more. Two people hold working controllers, yet both steer player 1 and player 2 has none. With the new lines, the removal also sets id 2 to slot 0, so id 0 keeps port 2 and id 2 drives port 1.

The repair belongs at the end of the removal, because that is the event that can empty slot 0 while slot 1 is shared. An arrival cannot leave things that way: if slot 1 is taken and slot 0 is empty, the newcomer gets slot 0. I could instead work out the ports at every poll, but then the slot stored in Pad would no longer be the truth for anyone who reads it through sdl_pad_get. Changing the stored slot once keeps a single source for the assignment.

I do not want to reassign all controllers from scratch after each removal. That would also move a lone controller from slot 0 to slot 1 when the first player unplugs, whereas the comment in pad_added says that the next arrival takes slot 1 again. That rule lets the first player reconnect and get the same port back, so I keep it. The move therefore goes in one direction only, from a shared slot 1 to an empty slot 0.

Which of the sharing controllers moves also matters. The one that has been in port 2 longest most likely belongs to the first player, so the newest should be the one to go. Array order cannot tell me which that is, because filling the gap with the last entry shuffles it. Take ids 0 to 3 in slots 1, 0, 1 and 1: after id 1 leaves, the array reads 0, 3, 2, and its last entry is id 2 although id 3 is newer. SDL2 counts instance ids upwards and does not reuse them while the program runs, so the highest id is the most recently connected controller. Here that moves id 3 to slot 0 and leaves ids 0 and 2 sharing slot 1.

The conditions for the move are short. The game must have more than one port, slot 0 must be empty, and at least two controllers must remain. The slots handed out are 1 and 0, so once slot 0 is empty every remaining entry is in slot 1, and a pad_count of 2 or more means that slot 1 is shared. If id 0 leaves the three-controller example instead, id 1 still holds slot 0 and id 2 still holds slot 1, so nothing moves. In a single-port game everyone belongs in slot 1, and the first condition ends the matter there.

Both the arrival and the removal need to ask whether a slot is occupied, so a small helper, slot_taken, replaces the loop with its two flags in pad_added. The present expression yields 0 exactly when there is more than one port, port 2 is taken and port 1 is free. I write that condition directly, so arrivals get the same slot as today in every combination.

A player whose controller changes port should be told, because from their seat the controls suddenly act on another player. The arrival already prints the name, the kind, the player number and the port, so I move that printing into pad_report with the leading words as a parameter. Arrivals keep their exact text. A move prints the same details after "controller moved", and in the three-controller example it names player 2 in port 1.

The change is visible outside this code in two ways: the additional console line, and a slot in a Pad that can now differ after a removal. The comment above the array already limits how long an index or pointer from sdl_pad_get stays valid, and a removal ends that period. I extend the comment to say that a removal can also move a remaining entry. Since bits are polled from live state, a direction held during the move should simply show up on the new port at the next poll.

A test should pin down the three-controller case, the four-controller case in which array order and age disagree, and the removal of a slot 1 controller that moves nobody. It should also check that a lone controller in slot 0 stays there. Such a test needs simulated devices and a game definition with two joysticks, and whether the present test program has either still has to be checked.

@@ -14,7 +14,8 @@
 // bits. sdl_pad_event adds and removes entries as SDL reports devices; sdl_pad_joystick polls the
 // entries of one slot and ORs their bits, where 0x01 is up, 0x02 down, 0x04 left, 0x08 right and
 // 0x10 a plain joystick's button. Entries stay packed at the front but can change places, so an
-// index or pointer from sdl_pad_get holds only until the next add, removal or quit.
+// index or pointer from sdl_pad_get holds only until the next add, removal or quit. With two ports
+// a removal can also move one of the remaining entries from slot 1 to slot 0.
 static Pad* pads;
 static int pad_count, pad_room;
 
@@ -24,21 +25,30 @@
         std::fprintf(stderr, "SDL_InitSubSystem(gamepad): %s\n", SDL_GetError());
 }
 
+static bool slot_taken(int slot) {
+    for (int i = 0; i < pad_count; i++)
+        if (pads[i].slot == slot) return true;
+    return false;
+}
+
+// Tells the user which player and port a controller has; what opens the line.
+static void pad_report(const char* what, const Pad& p) {
+    const char* name = p.gamepad ? SDL_GameControllerName(p.gamepad) : SDL_JoystickName(p.joystick);
+    std::printf("%s: %s (%s), player %d in port %d\n", what, name ? name : "unnamed",
+                p.gamepad ? "gamepad" : "joystick", 2 - p.slot, p.slot + 1);
+    std::fflush(stdout);
+}
+
 static void pad_added(int device) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     // A controller already in the array is not opened a second time. The instance id identifies it
     // for as long as it stays connected, whereas device indexes can shift.
     for (int i = 0; i < pad_count; i++)
         if (pads[i].id == id) return;
-    bool port2_taken = false, port1_taken = false;
-    for (int i = 0; i < pad_count; i++) {
-        if (pads[i].slot == 1) port2_taken = true;
-        if (pads[i].slot == 0) port1_taken = true;
-    }
     // With two ports the first controller gets slot 1, the second slot 0, and a third shares slot
     // 1. If the only pad in slot 1 leaves, the next arrival takes that slot again. With a single
     // port everyone goes to slot 1.
-    int slot = (!port2_taken || game_def.joysticks <= 1 || (port1_taken && port2_taken)) ? 1 : 0;
+    int slot = (game_def.joysticks > 1 && slot_taken(1) && !slot_taken(0)) ? 0 : 1;
     Pad p = {id, nullptr, nullptr, slot};
     if (SDL_IsGameController(device))
         p.gamepad = SDL_GameControllerOpen(device);
@@ -62,15 +72,26 @@
         pad_room = room;
     }
     pads[pad_count++] = p;
-    const char* name = p.gamepad ? SDL_GameControllerName(p.gamepad) : SDL_JoystickName(p.joystick);
-    std::printf("controller: %s (%s), player %d in port %d\n", name ? name : "unnamed",
-                p.gamepad ? "gamepad" : "joystick", 2 - slot, slot + 1);
-    std::fflush(stdout);
+    pad_report("controller", p);
 }
 
 static void pad_close(Pad& p) {
     if (p.gamepad) SDL_GameControllerClose(p.gamepad);
     if (p.joystick) SDL_JoystickClose(p.joystick);
+}
+
+// Gives an empty slot 0 one of the controllers that share slot 1, so that two ports are both
+// played while there are controllers for them. A lone controller stays where it is.
+static void pad_fill_port1() {
+    if (game_def.joysticks <= 1 || slot_taken(0) || pad_count < 2) return;
+    // With slot 0 empty every entry is in slot 1. The newest one moves, so whoever has held port 2
+    // longest keeps it. SDL counts instance ids upwards and never reuses one, which gives the age;
+    // the array order does not, since removals change it.
+    Pad* newest = &pads[0];
+    for (int i = 1; i < pad_count; i++)
+        if (pads[i].id > newest->id) newest = &pads[i];
+    newest->slot = 0;
+    pad_report("controller moved", *newest);
 }
 
 static void pad_removed(SDL_JoystickID id) {
@@ -79,6 +100,7 @@
         pad_close(pads[i]);
         // The last entry fills the gap, which keeps the array packed without shifting the rest.
         pads[i] = pads[--pad_count];
+        pad_fill_port1();
         return;
     }
 }
